The autoplay tests check less about repeated runs than they claim. A recorded run of levels 1-2 is compared with its replay on the level 1 line only, so a replay that prints a different result for level 2 could go unnoticed there. The repeated naive run ignores the second exit status. There is also no case that takes a genuine recording, changes one line and expects a refusal. Please compare the result lines of both recorded levels, check the repeated run fully, and cover a real recording that is given a foreign version or a nonsense tap.

The replay test states its intent in a comment: the replay prints the very lines of the recording, with outcome, balls, taps and game seconds. The code under that comment does less. It looks up the first occurrence of "Level 1 " in the recorded output, cuts out the text up to the next newline, and searches for that text in replayOut. The run covers levels 1-2, yet no whole line of level 2 is compared.

The earlier check for "Replay matches the recording: 2 levels" narrows the gap, but it relies on the program's own verdict. The line comparison is the independent check, and it should cover what was recorded. Suppose the recording prints "Level 1 A" and "Level 2 B", while the replay prints "Level 1 A", "Level 2 C" and the matching message. Today the search for "Level 1 A" succeeds and the test passes. With both levels compared, the search for "Level 2 B" in replayOut finds nothing and the test fails, which is the right result.

The naive player's test has a similar weakness. It runs the same command twice and compares the first "Measured level" line of each output through a local lambda. The second run's status is bound to againCode and then never looked at. If the second process printed its measured line and then crashed, RunCommand would return -1 as its status and the test would still pass. The same command with the same seed should end the same way, so I expect 0 there too.

Both tests cut a line out of the output by hand, in slightly different ways. I want one helper, LinesFrom, that returns the text from a given fragment to the end of the line for each line that holds the fragment. Cutting from the fragment instead of requiring it at the start of the line keeps the present behaviour of both tests, so a prefix in front of the fragment would still do no harm. A last line without a newline also works: find returns npos, substr clamps the length, and the loop ends.

For the replay I search for each recorded line in replayOut instead of demanding that the two lists be equal. That is the existing style of the check, extended to levels 1 and 2 and to any further attempt lines those levels may print. I pass "Level 1 " and "Level 2 " with the trailing space rather than a bare "Level ", because a bare word could pick up some other message that has no reason to be repeated. An empty list has to fail, otherwise the inner loop would pass without comparing anything.

For the measured line I use "Measured level 38 " as the fragment and require exactly one such line. The summary expected by this test already says "0 of 1 levels won, 1 attempts", so one measured line is what the run should give. Requiring one line also prevents two empty lists from counting as equal. After that the two lists can be compared directly, and a mismatch prints both.

The other gap concerns refusals. As far as I know, the bad replays used so far are short files written by hand inside the test. Such a file shows that the program refuses it, but it differs from a genuine recording in many respects at once. A case that starts from what the program itself has just saved, and changes a single line, ties the refusal to that line much more closely.

The new case records level 0, reads the file into lines and finds the line that starts with "version " and the one that starts with "start ". Both are asserted to exist, so a change of format would fail with a clear reason instead of an index out of range. The case then writes three variants to a second file. The first is the unaltered text, which must replay with status 0 and the matching message. It is the control: without it, a fault in my own reading and writing could look like a correct refusal.

The second variant replaces the version line with "version 0.0.1". It expects status 2 and the message that the replay was recorded with version 0.0.1. The third variant puts "tap nonsense" directly after the start line, and it expects status 2, a refusal and the number of the bad line. If the start line is the third line of the file, its index is 2, the nonsense tap is on line 4, and the expected text is "line 4". I compute that number from the index because a genuine recording need not have its start line at a fixed place.

I place the nonsense tap after the start line on purpose. A tap probably belongs somewhere after the start, so the content of the line should be what is wrong, and not its position. For both altered variants I also check that the matching message is absent, since a refused replay must not claim success as well. I considered cutting off the end of the recording or altering a tap so that the outcome changes. I leave both out, because I would have to guess the exact message and status the program gives for them.

The alternative to line-based helpers is to patch the file as one string with find and replace. That is shorter for the version, but the line number would then need separate counting. Small functions to read, write and find lines keep the case readable. They need only the vector header in addition to the standard headers already included.

The program itself does not change, and neither do the commands that the existing tests run. The cost is one more short recorded run and three replays. The opening comment of the test file lists what is covered, so it should mention altered recordings as well. What the tests should pin down is that both recorded levels replay to the same text, that a repeated naive run ends with status 0 and the same measured line, and that one bad line is enough to have a genuine recording refused.

@@ -1,11 +1,12 @@
 // The autoplay bot and replays through the real executable: the bot wins the first levels,
 // a range ending at the last level ends, a recorded run plays back to the same outcome, and
-// bad replays and recordings that cannot be saved are refused.
+// bad replays, recordings altered afterwards and recordings that cannot be saved are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/RunCommand.h"
 
@@ -27,6 +28,36 @@
   int n = 0;
   for (size_t at = out.find(fragment); at != std::string::npos; at = out.find(fragment, at + 1)) ++n;
   return n;
+}
+
+// Each line of the output that holds the fragment, cut to start at the fragment.
+std::vector<std::string> LinesFrom(const std::string& out, const std::string& fragment) {
+  std::vector<std::string> lines;
+  for (size_t at = out.find(fragment); at != std::string::npos;) {
+    const size_t end = out.find('\n', at);
+    lines.push_back(out.substr(at, end - at));
+    at = end == std::string::npos ? end : out.find(fragment, end);
+  }
+  return lines;
+}
+
+std::vector<std::string> ReadLines(const std::string& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+void WriteLines(const std::string& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file);
+  for (const std::string& line : lines) out << line << "\n";
+}
+
+// Index of the first line with the prefix, or the number of lines when there is none.
+size_t FindLine(const std::vector<std::string>& lines, const std::string& prefix) {
+  size_t i = 0;
+  while (i < lines.size() && lines[i].rfind(prefix, 0) != 0) ++i;
+  return i;
 }
 
 TEST(AutoplayRun, TheBotWinsTheFirstFiveLevels) {
@@ -48,11 +79,10 @@
   EXPECT_NE(out.find("Autoplay summary: 0 of 1 levels won, 1 attempts"), std::string::npos) << out;
   EXPECT_NE(out.find(", 0 revives"), std::string::npos) << out;
   auto [againCode, again] = RunCommand(run);
-  const auto measured = [](const std::string& text) {
-    const auto at = text.find("Measured level");
-    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
-  };
-  EXPECT_EQ(measured(again), measured(out));
+  EXPECT_EQ(againCode, 0) << again;
+  const auto measured = LinesFrom(out, "Measured level 38 ");
+  EXPECT_EQ(measured.size(), 1u) << out;
+  EXPECT_EQ(LinesFrom(again, "Measured level 38 "), measured);
 }
 
 // Asked to, the same player takes the gift at that loss and plays on in the same attempt.
@@ -75,10 +105,13 @@
   EXPECT_EQ(replayCode, 0) << replayOut;
   EXPECT_NE(replayOut.find("Replay matches the recording: 2 levels"), std::string::npos) << replayOut;
   // The replay prints the very lines of the recording: outcome, balls, taps, game seconds.
-  const auto first = out.find("Level 1 ");
-  ASSERT_NE(first, std::string::npos);
-  const std::string line = out.substr(first, out.find('\n', first) - first);
-  EXPECT_NE(replayOut.find(line), std::string::npos) << line << "\n" << replayOut;
+  for (const char* level : {"Level 1 ", "Level 2 "}) {
+    const auto recorded = LinesFrom(out, level);
+    ASSERT_FALSE(recorded.empty()) << level << "\n" << out;
+    for (const std::string& line : recorded) {
+      EXPECT_NE(replayOut.find(line), std::string::npos) << line << "\n" << replayOut;
+    }
+  }
 }
 
 TEST(AutoplayRun, DamagedOrForeignReplaysAreRefused) {
@@ -94,6 +127,46 @@
   EXPECT_NE(cutOut.find("line 5"), std::string::npos) << cutOut;
 }
 
+// A real recording with one line altered: that line alone is the reason for the refusal.
+TEST(AutoplayRun, ARecordingAlteredInOneLineIsRefused) {
+  const std::string file = TempFile("recorded.replay");
+  const std::string altered = TempFile("altered.replay");
+  std::filesystem::remove(file);
+  auto [code, out] = RunCommand(Exe() + " --headless --autoplay --levels 0-0 --record " + file);
+  ASSERT_EQ(code, 0) << out;
+  const auto lines = ReadLines(file);
+  const size_t version = FindLine(lines, "version ");
+  const size_t start = FindLine(lines, "start ");
+  ASSERT_LT(version, lines.size());
+  ASSERT_LT(start, lines.size());
+  const std::string replay = Exe() + " --replay " + altered;
+  const std::string matches = "Replay matches the recording";
+
+  // Written back as it was, it still plays.
+  WriteLines(altered, lines);
+  auto [same, sameOut] = RunCommand(replay);
+  EXPECT_EQ(same, 0) << sameOut;
+  EXPECT_NE(sameOut.find(matches), std::string::npos) << sameOut;
+
+  auto foreign = lines;
+  foreign[version] = "version 0.0.1";
+  WriteLines(altered, foreign);
+  auto [old, oldOut] = RunCommand(replay);
+  EXPECT_EQ(old, 2) << oldOut;
+  EXPECT_NE(oldOut.find("Replay refused: recorded with version 0.0.1"), std::string::npos) << oldOut;
+  EXPECT_EQ(oldOut.find(matches), std::string::npos) << oldOut;
+
+  // The nonsense stands on the line after the start; the message counts lines from 1.
+  auto broken = lines;
+  broken[start] += "\ntap nonsense";
+  WriteLines(altered, broken);
+  auto [bad, badOut] = RunCommand(replay);
+  EXPECT_EQ(bad, 2) << badOut;
+  EXPECT_NE(badOut.find("Replay refused:"), std::string::npos) << badOut;
+  EXPECT_NE(badOut.find("line " + std::to_string(start + 2)), std::string::npos) << badOut;
+  EXPECT_EQ(badOut.find(matches), std::string::npos) << badOut;
+}
+
 TEST(AutoplayRun, TheLastLevelEndsTheRun) {
   // The stored level stops at the last one: a win there must still end the range.
   auto [code, out] = RunCommand("timeout 600 " + Exe() + " --headless --autoplay --attempts 1 --levels 99999");
